When a person deletes a task, appointment, note or message together with its link, other TimeCards that link the same item in the same kind of list keep links to something that no longer exists. They should be told that other TimeCards link it. On agreement, the item and those links should go together; on refusal, nothing should be deleted.

When the item store cannot be reached or the item cannot be read, the link must stay too, because today it is lost while the item survives. An item already gone still loses just the selected link, without a question.

In deleteLink, the row removal under "item and link" is restricted by TimeCardID and by the key column. That is right for taking one link off one TimeCard, but it is too narrow once the item behind the link is removed as well. The item is a file in the store, and nothing limits it to one TimeCard. linkExistingItems writes link rows for items the person picks and only avoids linking the same item twice to the same TimeCard, so two TimeCards can share a task or a note.

The comment after the transaction claims that the row is gone before the item, so no link ever names a deleted item. That holds only for the TimeCard being worked on. Say TimeCards 12 and 31 both link a note whose EntryID is "N/a.ics". Deleting item and link from TimeCard 12 runs DELETE with the parameters 12 and "N/a.ics", and then deletes the note. TimeCard 31 still has its row, which now points at nothing, and the person was never told that TimeCard 31 was involved.

There is a second problem in the same sequence. The store is first contacted after the commit, inside deleteItem. runWithStore gives back an empty optional when the store cannot be reached, and deleteItem ignores that result. So the link is already gone, the item is still in its folder, and deleteLink returns true. This matters more once the links of other TimeCards go too, because a store that is away for a moment would then strip an item of all of its links while leaving the item alone.

I therefore want everything that can stop the operation settled before the transaction opens. For a store item deleted with its link, I look the item up first with the same itemFromId and storeIdFor pair that deleteItem uses, wrapped in runWithStore. An empty result means that the store is unreachable. EnsureOutlook has then normally reported that to the person, so deleteLink returns false with nothing changed. Without a wired error handler it throws, still before any row is touched. A read failure other than a lost store also leaves as QvError at that point, with the link intact.

The lookup has a third outcome: the store answers but holds no item under that EntryID. Today that counts as deleted, and the row goes. I keep that, and I also keep the removal limited to the one TimeCard. A file can be missing under its EntryID because a sync tool renamed it, and readLinkedItem has an overload that finds such an item again for a TimeCard's link. Dropping the other TimeCards' rows in that situation would destroy links that can still be repaired.

When the item is found, I count the rows in the kind's table that hold the same key and a different TimeCardID. If the count is zero, no question is asked and the result is what it is today for an unshared item. If it is above zero, the person sees a "Confirm Delete" question that says how many other TimeCards link the item. On Yes the item goes with every link to it in that table.

I considered offering Yes, No and Cancel, as the document question does, with No removing only the selected link. The caller makes that unattractive. LinksPanel reads the minutes of a time-detail appointment before the call, and it gives the time back through timeSpentAfterRemoving. If No kept the appointment but still returned true, the panel would probably deduct the time of an appointment that survives. With two answers, No returns false and deletes nothing, and the person can still choose "link only" if that is what they want. Closing the box counts as No for this button set, which is the safe result.

Another option is to delete the shared links without asking. That would clean the table, but it would change other TimeCards behind the person's back. Refusing to delete a shared item would be safe but would leave no way to remove it from here. Asking is what this class already does for files, and Prompts is already a member, so no new dependency is needed.

Inside the transaction there are now three cases. A charge under "link only" still has its TimeCardID cleared. A store item that was found is removed by its key alone, which covers the selected TimeCard and the others in one statement. Everything else keeps the DELETE that names both the TimeCard and the key. For the note in my example, answering Yes runs DELETE with only "N/a.ics", and the rows of TimeCards 12 and 31 both go. Answering No leaves both rows and the note as they were.

The count and the question stay outside the transaction on purpose, because a modal box must not hold a database lock while the person thinks. Another user could link the item between the count and the DELETE. Since the DELETE matches on the key alone, a link committed in that interval is removed as well, instead of being left pointing at a deleted item. The displayed number could then be too low, which I accept.

I keep the order of commit first and removal second. Deleting the item inside the transaction would let a failed removal roll the rows back, but deleteItem may reconnect the store and report an error to the person, and that would happen with the transaction open. So a removal that fails after the commit still throws, or is normally just reported by EnsureOutlook when the store is lost and cannot be reconnected, and it leaves an item without links. The early lookup catches the store being away beforehand, which leaves only failures that arise between the lookup and the removal.

Documents are left as they are. Their question, the Cancel and No answers and the removal through removeFile do not change, and neither do expenses and fixed charges. The comment saying that only documents are confirmed does become false, so it has to be rewritten, as does the description at the top. The comment after the commit must also stop promising something that was never true for other TimeCards.

A time-detail appointment shared by two TimeCards deserves a thought. The other TimeCard loses its link, but its recorded time spent is not recalculated, because deleteLink does not write time spent at all. Linking candidates come from scheduled appointments, tasks, notes and messages, so a shared time detail is probably rare, and its recorded time is a fact that the person can correct.

Tests should pin down a few outcomes. A note linked by two TimeCards and answered with Yes leaves no row for either one and no item, while No returns false and leaves both rows and the item. An unshared item must be deleted without any prompt, which the scripted Prompts can verify. An EntryID that finds no item should remove only the selected TimeCard's row. Finally, with the store root moved away and reconnecting impossible, the row must still be there afterwards.

@@ -1,8 +1,11 @@
 /*
  * Removes one link of a TimeCard and, when the person chose item and link, the file or store item
- * it names. deleteLink asks for confirmation first, but only for documents. It then changes the
- * link table in one transaction: a charge kept under "link only" has its TimeCardID cleared, and
- * every other case has its row deleted. Only after the commit does it remove the file or item.
+ * it names. deleteLink settles first whatever can stop it: it asks before a document's file goes,
+ * it looks a store item up, and it asks again when other TimeCards link that item too. It then
+ * changes the link table in one transaction: a charge kept under "link only" has its TimeCardID
+ * cleared, a store item about to be deleted loses the links of every TimeCard in its kind's table,
+ * and every other case has its one row deleted. Only after the commit does it remove the file or
+ * item.
  * Store reads and deletes go through runWithStore, which reconnects once if the store went away;
  * storeIdFor chooses which store to search.
  */
@@ -42,6 +45,34 @@
                   QStringLiteral("The file '%1' could not be deleted: %2")
                       .arg(QDir::toNativeSeparators(path), file.errorString()),
                   QStringLiteral("Quorvale"));
+}
+
+// How many links other TimeCards have to the store item that `link` names, in the table of the
+// link's kind. A TimeCard links an item once, so this is the number of those TimeCards.
+qlonglong otherLinkCount(db::Connection &cnn, qint64 timeCardId, const SelectedLink &link)
+{
+    return cnn
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND TimeCardID <> ?")
+                    .arg(linkListTable(link.kind), linkListKeyColumn(link.kind)),
+                {link.eid, timeCardId})
+        .toLongLong();
+}
+
+// Asks whether an item that `others` more TimeCards link may go with all of its links. There is no
+// answer for "only this link": that is the person's other choice in the dialog before.
+bool confirmSharedItem(Prompts &prompts, qlonglong others)
+{
+    const QString timeCards = others == 1
+                                  ? QStringLiteral("another TimeCard")
+                                  : QStringLiteral("%1 other TimeCards").arg(others);
+    const PromptResult answer = prompts.messageBox(
+        QStringLiteral("Confirm Delete"),
+        QStringLiteral("This item is also linked to %1. "
+                       "Are you sure you want to delete the item and every link to it?")
+            .arg(timeCards),
+        PromptButtons::YesNo, PromptIcon::Question);
+    // Closing the box counts as No.
+    return answer == PromptResult::Yes;
 }
 
 } // namespace
@@ -91,7 +122,8 @@
 {
     const bool withItem = option == LinkDeleteOption::ItemAndLink;
     bool deleteFile = false;
-    // Only documents deleted together with their file are confirmed. Cancel returns before any
+    bool deleteStoreItem = false;
+    // A document deleted together with its file is always confirmed. Cancel returns before any
     // database change, and No leaves deleteFile false, so only the row goes.
     if (withItem && link.kind == LinkListKind::Documents) {
         const PromptResult answer = m_prompts.messageBox(
@@ -103,36 +135,63 @@
             return false;
         deleteFile = answer == PromptResult::Yes;
     }
+    // A store item is looked up before any database change, so a store that cannot be reached or
+    // an item that cannot be read costs no link.
+    if (withItem && isItemLinkKind(link.kind)) {
+        const std::optional<bool> found = runWithStore(m_session, [&] {
+            return m_session.nameSpace().itemFromId(link.eid.toString(), storeIdFor(link))
+                   != nullptr;
+        });
+        // The connection has reported the missing store already.
+        if (!found)
+            return false;
+        // An item already gone counts as deleted: only this TimeCard's row goes then, because the
+        // file may just have another name now and the other links may still find it.
+        deleteStoreItem = *found;
+    }
+    // Asked outside the transaction, so no lock is held while the person decides.
+    if (deleteStoreItem) {
+        const qlonglong others = otherLinkCount(m_cnn, timeCardId, link);
+        if (others > 0 && !confirmSharedItem(m_prompts, others))
+            return false;
+    }
     const QString table = linkListTable(link.kind);
     const QString key = linkListKeyColumn(link.kind);
     {
         db::Transaction transaction(m_cnn);
         // Charges under "link only" keep their row and just lose the TimeCard. Tasks,
         // appointments, notes, messages and documents always lose their row, whichever option was
-        // chosen.
+        // chosen. A store item that is about to go takes the rows of the other TimeCards along,
+        // also one linked since the question was asked.
         if (isChargeLinkKind(link.kind) && !withItem)
             m_cnn.execute(
                 QStringLiteral("UPDATE %1 SET TimeCardID = NULL WHERE TimeCardID = ? AND %2 = ?")
                     .arg(table, key),
                 {timeCardId, link.eid});
+        else if (deleteStoreItem)
+            m_cnn.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key),
+                          {link.eid});
         else
             m_cnn.execute(
                 QStringLiteral("DELETE FROM %1 WHERE TimeCardID = ? AND %2 = ?").arg(table, key),
                 {timeCardId, link.eid});
         transaction.commit();
     }
-    // The row is gone before the item, so no link ever names a deleted item.
+    // The rows are committed first: a removal that fails here throws and leaves a file or item
+    // without the link, rather than a link without its file or item.
     if (deleteFile)
         removeFile(QDir(link.filePath).filePath(link.fileName));
-    else if (withItem && isItemLinkKind(link.kind))
+    else if (deleteStoreItem)
         deleteItem(link);
     return true;
 }
 
 void LinkDeleter::deleteItem(const SelectedLink &link)
 {
-    // An EntryID that finds no item deletes nothing. The lambda returns true only to give
-    // runWithStore a value type, and failures other than a lost store propagate as QvError.
+    // deleteLink has found the item before, but it is read again here so that a reconnect in
+    // between does no harm. An EntryID that finds no item any more deletes nothing. The lambda
+    // returns true only to give runWithStore a value type, and failures other than a lost store
+    // propagate as QvError.
     runWithStore(m_session, [&] {
         if (auto item = m_session.nameSpace().itemFromId(link.eid.toString(), storeIdFor(link)))
             item->Delete();
